The lookup tests build a single element, directly under the root. So they cannot show that a parent lookup picks the nearest match when several ancestors qualify, or that two elements keep separate caches. The forms of AssertLocal and AssertParent that take a variable and an optional store name are also barely tested. Please cover a live variable winning over the search, a destroyed one falling back to it, and an answer being kept under the given name, null included. Scene code depends on these rules, so a regression should fail here.

The fixture gives the tests one element, held in `element` and placed on "holder". Above it there is only "root", so a parent lookup from there can pass through two nodes at most. The header comment says the same: the lookups are called on the element at "holder". That is enough for many lookups, but a weak position for testing the upward search.

`AssertParent` goes through `GetComponentInParent`, which looks at the element's own node first and then at each ancestor. To pin that order down, a test needs a candidate on the own node, one on the parent and one further up. An element on "a" offers exactly this chain: "a", "holder", "root". It also has a child with a text, "b", and a sibling with a text, "c", which the upward search must not return.

The second gap concerns the forms with a variable and an optional store name. As I know `AssertLocal` and `AssertParent`, they read the store first when a name is given, then take the variable if it is alive, and otherwise search. With a non-empty name they store whatever came out. This gives three rules that are easy to break when somebody reorders those lines: a stored answer beats even a live variable, a live variable beats the search, and a call without a name leaves no trace.

A concrete input shows why a strong test needs different candidates. Suppose "holder" has a button `own` and a separate object has a button `other`. `AssertLocal<kt::Button>(other, "local")` gives `other`, and a following call with `nullptr` and "local" must also give `other`, although a fresh search would give `own`. If both calls could only ever yield the same button, the test would pass even with the store ignored. So each of my expectations uses a value that the competing rule would not produce.

The parent case works the same way. With a button on "root" only, the lookup from "a" under the key "top" gives the root's button. Once "holder" gets a button, a lookup with `nullptr` and no name gives that one, and once "a" gets its own, the same call gives the one on "a". Asking for "top" again must still give the root's button, because the key was answered first. With the present fixture there is no element at "a" to ask, so this sequence cannot be written without building the element inside the test.

I considered creating the second element locally in the tests that need it. However, two of the new tests use it, and the tree drawn above `SetUp` is where a reader looks for the layout. Putting it in the fixture keeps that drawing complete. It is a plain `Element<>` on a node that has no text, and it adds no child, so lookups for texts, buttons or applications and walks over node names should give what they give today. I add it at the moment "a" is created, which leaves the order of the nodes untouched.

Destroyed variables deserve their own checks. A `kt::Ref` reads as empty as soon as its object is destroyed, so `AssertLocal(gone)` should fall back to the button on "holder", and `AssertParent(gone)` should move on to the nearest ancestor that remains. In the parent test the destroyed button is the one on "a" itself, which also confirms that the search skips a component that has been destroyed but may still occupy memory until the end of the frame.

A null answer is the other edge. "holder" has no text, so `AssertLocal<kt::Text>(nullptr, "text")` gives null and stores it. A later call with the live `c_text` under the same name must still give null. This looks surprising, but it follows from the contract that a cached null is returned as it is, and a comment in the test should say so, to keep a reader from taking it for a mistake.

The cache belongs to the element, so the last test stores `c_text` under "label" in one element and `b_text` under the same name in the other. Each must return its own text afterwards. If the store ever became shared, for example by becoming static, the second `AssertCache` would return `c_text` and the test would fail. Before that step I also ask the inner element for "label" without storing anything by hand, but under a different name for the null case, so that a stored null does not get in the way.

The header comment has to change with the fixture, since it names "holder" as the place where the lookups are called and speaks of keyed lookups alone as keeping state. Named stores keep state too, so the order of calls matters for them as well. Nothing outside the tests needs to change: the expectations describe the rules that the lookups already follow, and their value lies in holding those rules in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how an element finds other objects: by variable, by cache key, by dotted path, through
  * its parents or by a global search. The fixture builds one fixed tree, and the tests call the
- * lookups on the element at "holder", comparing results by pointer. Keyed lookups keep state in
- * the element, so within a test the order of calls matters: the first answer under a key decides
- * the later ones.
+ * lookups on the element at "holder" or on the one at "a" below it, comparing results by pointer.
+ * Lookups with a key or a store name keep state in the element, so within a test the order of
+ * calls matters: the first answer under a key decides the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
  protected:
   // root [app]
   //   holder [element]
-  //     a
+  //     a [inner, a second element]
   //       b [text]
   //     c [text]
   void SetUp() override {
@@ -31,6 +31,7 @@
     holder = GameObject::Create("holder", root->transform());
     element = holder->AddComponent<Element<>>();
     a = GameObject::Create("a", holder->transform());
+    inner = a->AddComponent<Element<>>();
     // This text lies deeper than the one on "c" but comes earlier in a depth-first walk, which
     // lets the tests tell the two search orders apart.
     b = GameObject::Create("b", a->transform());
@@ -40,7 +41,7 @@
   }
   GameObject *root, *holder, *a, *b, *c;
   TestApp* app;
-  Element<>* element;
+  Element<> *element, *inner;
   kt::Text *b_text, *c_text;
 };
 
@@ -83,6 +84,58 @@
   EXPECT_EQ(element->AssertCache("count", 3), kt::Value(3));
   // The first value stored under a key stays: 4 is ignored and 3 comes back.
   EXPECT_EQ(element->AssertCache("count", 4), kt::Value(3));
+}
+
+TEST_F(MvcLookup, AssertLocalPrefersTheStoreThenTheVariableThenTheNode) {
+  auto* own = holder->AddComponent<kt::Button>();
+  auto* other = GameObject::Create("other")->AddComponent<kt::Button>();
+  EXPECT_EQ(element->AssertLocal<kt::Button>(other), other);
+  // Without a name the answer above was not stored, so the node is searched.
+  EXPECT_EQ(element->AssertLocal<kt::Button>(nullptr), own);
+
+  EXPECT_EQ(element->AssertLocal<kt::Button>(other, "local"), other);
+  EXPECT_EQ(element->AssertLocal<kt::Button>(nullptr, "local"), other);
+  // The stored answer wins over a live variable too, and the keyed form reads the same store.
+  EXPECT_EQ(element->AssertLocal<kt::Button>(own, "local"), other);
+  EXPECT_EQ(element->AssertLocal<kt::Button>("local"), other);
+
+  // A null answer is stored like any other, so the live text is ignored afterwards.
+  EXPECT_EQ(element->AssertLocal<kt::Text>(nullptr, "text"), nullptr);
+  EXPECT_EQ(element->AssertLocal<kt::Text>(c_text, "text"), nullptr);
+
+  kt::Ref<kt::Button> gone = other;
+  kt::Destroy(other);
+  EXPECT_EQ(element->AssertLocal(gone), own);
+}
+
+TEST_F(MvcLookup, AssertParentTakesTheNearestMatchFromTheOwnNodeUp) {
+  auto* top = root->AddComponent<kt::Button>();
+  EXPECT_EQ(inner->AssertParent<kt::Button>("top"), top);
+  auto* middle = holder->AddComponent<kt::Button>();
+  EXPECT_EQ(inner->AssertParent<kt::Button>(nullptr), middle);
+  auto* own = a->AddComponent<kt::Button>();
+  EXPECT_EQ(inner->AssertParent<kt::Button>(nullptr), own);
+  // The key was answered before the nearer buttons existed.
+  EXPECT_EQ(inner->AssertParent<kt::Button>("top"), top);
+  // The texts are on a child and on a sibling, never on the way up.
+  EXPECT_EQ(inner->AssertParent<kt::Text>(nullptr), nullptr);
+
+  // A live variable wins over the nearer buttons, and its name keeps it.
+  EXPECT_EQ(inner->AssertParent<kt::Button>(top, "button"), top);
+  EXPECT_EQ(inner->AssertParent<kt::Button>(nullptr, "button"), top);
+
+  kt::Ref<kt::Button> gone = own;
+  kt::Destroy(own);
+  EXPECT_EQ(inner->AssertParent(gone), middle);
+}
+
+TEST_F(MvcLookup, EachElementKeepsItsOwnStore) {
+  element->AssertCache<kt::Text>("label", c_text);
+  element->AssertCache<kt::Text>("outer-label", c_text);
+  // "a" has no text of its own, and the name stored in the outer element does not answer here.
+  EXPECT_EQ(inner->AssertLocal<kt::Text>(nullptr, "outer-label"), nullptr);
+  EXPECT_EQ(inner->AssertCache<kt::Text>("label", b_text), b_text);
+  EXPECT_EQ(element->AssertCache<kt::Text>("label", nullptr), c_text);
 }
 
 TEST_F(MvcLookup, ACachedValueOfAnotherTypeIsAConversionError) {
